When the check that resaving a shipped set reproduces its committed text files fails, it says too little. A changed file gives only its name, and a file present on one side only shows up as two unequal counts or as an ordinary mismatch. Whoever changes the content or the writer then has to compare the folders by hand.

A mismatch should also give the line and column where the two texts first differ, with a short excerpt of each. A file that is saved but not committed, or committed but not saved, should be named as such. The check must stay as strict as it is.

The test saves the loaded tree into a fresh folder and walks the files it finds there. For each one it reads the saved text and the committed text of the same name and expects them to be equal. After the loop it expects the number of saved files to equal the number of entries in the committed folder. As a pass condition this is sound. The weakness lies in what a failure tells the reader.

The equality is deliberately a plain true/false check, because an `EXPECT_EQ` on two whole files would flood the output. The price is that only the file name is printed. If one number changes in a long file, the reader learns which file it is and nothing about where the change sits. The tree comparison elsewhere in the same suite returns the path of the first difference through `Data::FirstDifference`, so a text counterpart fits the style already in use. `FirstDifference` itself cannot serve here, since it compares trees, while this check is about bytes: key order, spacing and line ends matter too.

The file sets have a similar gap. If seven files are committed and six are saved, the count check prints 6 and 7 and leaves the reader to find the missing one. If a file is saved without a committed partner, the second stream fails to open, the committed text is empty, and the failure looks like an ordinary content mismatch. Both cases are easy to name directly, so I replace the count with an existence check in each direction. Together these are at least as strict: if every saved name exists among the committed ones and every committed name exists among the saved ones, the counts must be equal as well.

For the texts I add a helper, `TextDifference`, which finds the first differing position with `std::mismatch` and turns it into a line and a column. Both texts are identical up to that position, so the line and column hold for both, and counting line feeds in the common part is enough. I keep `EXPECT_TRUE(saved == committed)` and stream the helper's result after the file name. Comparing the helper's result with an empty string would also work, but gtest would then escape the already escaped excerpts a second time and make them hard to read.

The excerpt needs a limit that does not depend on line length, since a JSON file may well be one long line. I start it up to 30 characters before the difference and take at most 60 characters. I pass it through `::testing::PrintToString`, so a line feed or a carriage return appears as an escape. That matters because a missing final line feed is a likely byte difference and would otherwise be invisible.

Take a saved text of "one", a line feed, "two" and a line feed, against a committed text with "too" in place of "two". Today the failure carries just the file name. With the helper it continues with line 2, column 2, followed by both excerpts. If the saved text is "one" and the committed text is "one" plus a line feed, the place is line 1, column 4, and only the committed excerpt ends in `\n`. `std::mismatch` with both end iterators stops safely at the shorter text, and the excerpt start never passes the common length, so `substr` stays in range for both strings.

A difference on the first line needs some care. The search for the previous line feed then finds none and returns `npos`, and adding one wraps to 0, which is the correct line start. I note that in a comment because it looks like a mistake at first sight. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, so I include it explicitly.

The helper's output appears only when something else has failed, so an error in it could go unnoticed for a long time. I therefore pin it with a small test of its own: equal texts give an empty string, a difference on the second line gives the right place, a text that ends early is reported, and a difference after 100 equal characters shows only the last 30 of them. The content check should still pass for a set that passes it today, because matching contents and equal counts already imply matching names for any non-empty file.

@@ -2,6 +2,7 @@
 // playable set of levels by the game's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -34,6 +35,19 @@
     // tree comparison and not as a decoding error.
     std::ifstream in(BuildResources() + "/Data.Root." + set + ".bin", std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The place where two texts part, with a short excerpt of each around it; "" when they are equal.
+std::string TextDifference(const std::string& saved, const std::string& committed) {
+    if (saved == committed) return "";
+    const auto parted = std::mismatch(saved.begin(), saved.end(), committed.begin(), committed.end());
+    const std::string same(saved.begin(), parted.first);
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+    // Cut by characters and not by lines, because a file may be one long line.
+    const size_t from = same.size() - std::min<size_t>(same.size(), 30);
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+           std::to_string(same.size() - lineStart + 1) + ": saved " + ::testing::PrintToString(saved.substr(from, 60)) +
+           ", committed " + ::testing::PrintToString(committed.substr(from, 60));
 }
 
 class Content : public DataTest, public ::testing::WithParamInterface<std::string> {};
@@ -69,19 +83,25 @@
     // Save writes into resaved/<set>.
     JsonFileSystem::SetFileSystem(std::make_shared<FolderFileSystem>(out.string()));
     DataContainer::Save(tree);
-    size_t files = 0;
+    const std::filesystem::path committedDir = SourceDir() + "/content/" + GetParam();
     for (const auto& entry : std::filesystem::directory_iterator(out / GetParam())) {
-        ++files;
-        std::ifstream a(entry.path()), b(SourceDir() + "/content/" + GetParam() + "/" + entry.path().filename().string());
+        const auto name = entry.path().filename();
+        if (!std::filesystem::exists(committedDir / name)) {
+            ADD_FAILURE() << name << " is saved but not committed";
+            continue;
+        }
+        std::ifstream a(entry.path()), b(committedDir / name);
         const std::string saved((std::istreambuf_iterator<char>(a)), {}), committed((std::istreambuf_iterator<char>(b)), {});
-        // A plain true/false check, so that a mismatch prints the file name and not two whole
-        // files.
-        EXPECT_TRUE(saved == committed) << entry.path().filename();
-    }
-    // The loop above sees only the files that were saved. Equal counts also rule out a committed
-    // file that was not written again.
-    EXPECT_EQ(files, static_cast<size_t>(std::distance(std::filesystem::directory_iterator(SourceDir() + "/content/" + GetParam()),
-                                                       std::filesystem::directory_iterator())));
+        // A plain true/false check, so that a mismatch prints the place where the texts part and
+        // not two whole files.
+        EXPECT_TRUE(saved == committed) << name << ", " << TextDifference(saved, committed);
+    }
+    // The loop above sees only the files that were saved. This one rules out a committed file
+    // that was not written again.
+    for (const auto& entry : std::filesystem::directory_iterator(committedDir)) {
+        const auto name = entry.path().filename();
+        EXPECT_TRUE(std::filesystem::exists(out / GetParam() / name)) << name << " is committed but not saved again";
+    }
 }
 
 int32_t PopScore(int32_t t) {
@@ -245,6 +265,18 @@
 // No name function is given, so gtest numbers the cases in the order of kSets: MASTER is case 3.
 INSTANTIATE_TEST_SUITE_P(Sets, Content, ::testing::ValuesIn(kSets));
 
+TEST(TextDifference, GivesThePlaceAndShortExcerpts) {
+    EXPECT_EQ(TextDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(TextDifference("one\ntwo\n", "one\ntoo\n"),
+              R"(line 2, column 2: saved "one\ntwo\n", committed "one\ntoo\n")");
+    // One text ends where the other goes on.
+    EXPECT_EQ(TextDifference("one", "one\n"), R"(line 1, column 4: saved "one", committed "one\n")");
+    // Of a long equal part only the last 30 characters are shown.
+    const std::string same(100, 'a'), shown(30, 'a');
+    EXPECT_EQ(TextDifference(same + "b", same + "c"),
+              "line 1, column 101: saved \"" + shown + "b\", committed \"" + shown + "c\"");
+}
+
 TEST_F(DataTest, SetsDifferAndKeysAreUniqueAcrossThem) {
     std::map<std::string, std::string> boards;  // set -> all its boards as text
     std::set<std::string> keys;
